The explicit VR parsing tests often check just one or two fields of a decoded element, so a wrong tag, type code or length can pass unnoticed. The test for long values looks only at the length read back, although it is meant to show that the bytes survive. Numbers inside big-endian sequence items and sequences nested in items have no case at all. Please have these tests compare decoded elements in full, naming the tag that differs, and cover both missing situations. The UN sequence test may leave type codes open, and sequence lengths needn't be compared.

The weakness lies in what the parsing tests look at after a successful parse. In the test with short and long headers, the first element has its type code, length and value checked, but the OB element has only its value checked, the empty UT only its length, and the final LO only its value. No tag is compared there. If the parser stored the OB bytes under a wrong element number or with type code 0, that test would still pass.

The other parsing tests follow the same pattern. The big-endian switch test compares a count and then the group and value of the last element, so the transfer syntax element and the CS element are merely counted. The sequence test reads one value from the second item of the first sequence and one element number from the second sequence. The content of the first item, the one closed by a delimiter, is never examined.

The long value test has the clearest gap. It encodes a value of `size` bytes, confirms the total size and the header, parses the output, and then checks a single element's `Length` against `even`. A value of 65536 bytes that came back as 65536 zeros would satisfy that check, and so would an element that came back with the wrong letters.

What I want is an expected element written in one line, and a comparison that covers everything the stream determines. `Leaf` builds the record for an element without items from its tag, letters and value, and derives the length from the value. `WithItems` builds the record for a sequence. `ExpectElements` takes the drained list and the expected list and descends into items, so nested content gets the same treatment as the top level.

The obvious alternative is the defaulted equality that the drained `Element` record already has, with a plain `EXPECT_EQ` on two lists. I decide against it for two reasons. It would compare the length of sequence elements, and whether the parser keeps the undefined length, the stated one or something else is not settled by these tests. It would also give a poor failure message, because gtest has no readable printer for that record and would probably dump its bytes.

So for an element with items the comparison covers the tag, the type code, the number of items and the content of those items, and it leaves `Length` and `Value` alone. For an element without items it compares the type code, the length and the value, and requires that no items are present. A comment at the helper states this limit, so nobody takes a passing sequence check for a check of its length.

The tags are compared first, as lists of texts such as `(0029,0010)`. A missing or additional element then shows up by name instead of as a wrong count. That comparison is an `ASSERT_EQ`, which is allowed because the helper returns void, and it also keeps the indexing safe, since equal tag lists have equal sizes. After that, a `SCOPED_TRACE` with the tag, and another with the item number, tell where a differing field sits.

Take the OB element with the bytes 9 and 8 as an example. Today, a result with type code 0 passes, since only `Value` is read. With the full comparison the expected record carries the code of OB and length 2, so the same result fails on the type code under the trace `(0029,0010)`. In the command group case the expected records have no letters, which means type code 0. That now holds for the three drained elements and not just for the first.

For the long values I split the output after the header. Its first `size` bytes must equal the original value, and the element read back must carry the whole remainder, under UN when `even` exceeds 65534 and under LO otherwise. With `size` 65535 the remainder is 65536 bytes long, one of them padding. I don't state the value of that padding byte here; it only has to come back as it was written.

The existing big-endian sequence cases put only a UI text into their items, and a text looks the same in either byte order. A parser that swapped values at the top level but forgot to do so inside items would go unnoticed. I therefore add a hand-built stream whose item holds a US of two values, an OF, an OD and an LO. It appears once in an item closed by a delimiter and once in an item of defined length, because the parser may well take different paths for the two.

The expected values there follow from the unit sizes. The US bytes 1 2 3 4 must be held as 2 1 4 3, because each 16-bit number is reversed on its own. The same four bytes as OF become 4 3 2 1, and the eight bytes of the OD are reversed as a whole. The LO text `ABCD` stays as it is. One input thus separates units of 1, 2, 4 and 8 bytes, and a wrong unit shows up at the tag concerned.

Nesting needs a case of its own. I fill an object whose first item holds another sequence followed by a number, with a second item and a PN after it, and run it in both byte orders. The encoder's output is compared with hand-built bytes before it is parsed back. A round trip alone would accept an encoder and a parser that share the same mistake. The element behind the inner sequence shows that the parser leaves the nested level at the right byte.

Three more tests that already encode gain from the same helper. The big-endian encoding test now parses its output and expects the US value back as 00 02, the form in which it was pushed. The test with a raw sequence value compares the whole inner element instead of only its text. The long form test keeps its hand-built input and now also checks the tags, the type code of the empty element and the length of the full one.

The UN sequence is the one place where I keep individual checks. The stream gives UN for the outer element and no letters for the implicit element inside, and I don't want to fix here which type codes the parser settles on. I add both tags and the inner length of 2, while the LO after the delimiter is compared in full. Nothing in the library has to change for any of this; should one of the stricter comparisons fail, it points to a real difference in the decoded data and not to a matter of taste in the test.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codec/CodecService.h"
 #include "tests/codec/ByteFixture.h"
@@ -36,6 +39,61 @@
   bool result = order == LittleEndian ? codec.ExplicitLittleEndian_Parse(*input, &object)
                                       : codec.ExplicitBigEndian_Parse(*input, &object);
   return {result, Drain(object), input->InEndian};
+}
+
+// The record that an element without items drains into when nothing of it is lost. Null letters
+// stand for an element whose type the stream doesn't name; its type code is 0.
+Element Leaf(uint16_t group, uint16_t element, const char* letters, const Bytes& value) {
+  Element e;
+  e.Group = group;
+  e.Element = element;
+  e.Length = uint32_t(value.size());
+  if (letters) e.TypeCode = TypeCodeOf(letters);
+  e.Value = value;
+  return e;
+}
+
+// The record of a sequence with these items. Its length and value are left empty, because
+// ExpectElements doesn't compare them.
+Element WithItems(uint16_t group, uint16_t element, const char* letters, const std::vector<Elements>& items) {
+  Element e = Leaf(group, element, letters, {});
+  e.HasItems = true;
+  e.Items = items;
+  return e;
+}
+
+std::vector<std::string> TagsOf(const Elements& elements) {
+  std::vector<std::string> tags;
+  for (const Element& e : elements) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "(%04x,%04x)", unsigned(e.Group), unsigned(e.Element));
+    tags.push_back(text);
+  }
+  return tags;
+}
+
+// Compares two lists element by element, items included. The tags come first, so that a missing
+// element is reported by its tag and the indexes below stay in range. An element with items is
+// compared by its letters and the content of its items, not by Length and Value: a sequence may
+// state its length or leave it undefined, and what is kept of that isn't the matter here.
+void ExpectElements(const Elements& actual, const Elements& wanted) {
+  const std::vector<std::string> tags = TagsOf(wanted);
+  ASSERT_EQ(TagsOf(actual), tags);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(tags[i]);
+    EXPECT_EQ(actual[i].TypeCode, wanted[i].TypeCode);
+    EXPECT_EQ(actual[i].HasItems, wanted[i].HasItems);
+    if (!wanted[i].HasItems) {
+      EXPECT_EQ(actual[i].Length, wanted[i].Length);
+      EXPECT_EQ(actual[i].Value, wanted[i].Value);
+      continue;
+    }
+    ASSERT_EQ(actual[i].Items.size(), wanted[i].Items.size());
+    for (size_t at = 0; at < wanted[i].Items.size(); ++at) {
+      SCOPED_TRACE("item " + std::to_string(at));
+      ExpectElements(actual[i].Items[at], wanted[i].Items[at]);
+    }
+  }
 }
 
 // Encodes with the given dictionary, or with none if the argument is left out. The checks are
@@ -66,17 +124,13 @@
                      ShortForm(0x0029, 0x0012, "LO", 2), Text("ab")});
   Parsed p = ParseExplicit(bytes, LittleEndian);
   ASSERT_TRUE(p.Result);
-  ASSERT_EQ(p.Items.size(), 5u);
-  EXPECT_EQ(p.Items[0].TypeCode, TypeCodeOf("US"));
-  EXPECT_EQ(p.Items[0].Length, 2u);
-  EXPECT_EQ(p.Items[0].Value, (Bytes{0x00, 0x02}));
-  EXPECT_EQ(p.Items[1].TypeCode, TypeCodeOf("OF"));
-  EXPECT_EQ(p.Items[1].Value, (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(p.Items[2].Value, (Bytes{9, 8}));
-  // An empty value moves the parser on by its header alone, and the LO behind it must still be
+  // The empty UT moves the parser on by its header alone, and the LO behind it must still be
   // found.
-  EXPECT_EQ(p.Items[3].Length, 0u);
-  EXPECT_EQ(p.Items[4].Value, Text("ab"));
+  ExpectElements(p.Items, {Leaf(0x0028, 0x0010, "US", {0x00, 0x02}),
+                           Leaf(0x0028, 0x0011, "OF", {1, 2, 3, 4}),
+                           Leaf(0x0029, 0x0010, "OB", {9, 8}),
+                           Leaf(0x0029, 0x0011, "UT", {}),
+                           Leaf(0x0029, 0x0012, "LO", Text("ab"))});
 }
 
 // The leading groups 0000 to 0002 of a big-endian stream are little endian; the
@@ -86,17 +140,22 @@
     const char* Name;
     Bytes Stream;
     ByteOrder After;
-    size_t Count;
+    Elements Wanted;
   };
   // 19 characters and a NUL make the announced 20 bytes. No order is passed here, so this group is
   // little endian although its UID names big endian.
   Bytes meta = Cat({ShortForm(0x0002, 0x0010, "UI", 20), Text("1.2.840.10008.1.2.2"), {0}});
   Bytes body = Cat({ShortForm(0x0008, 0x0060, "CS", 2, BigEndian), Text("MR"),
                     ShortForm(0x0028, 0x0010, "US", 2, BigEndian), {0x00, 0x02}});
+  // The texts come back as they are, the UID with its NUL. The stream's 00 02 comes back as 02 00,
+  // the number 2 held in the machine's order.
+  const Element syntax = Leaf(0x0002, 0x0010, "UI", Cat({Text("1.2.840.10008.1.2.2"), {0}}));
+  const Element modality = Leaf(0x0008, 0x0060, "CS", Text("MR"));
+  const Element rows = Leaf(0x0028, 0x0010, "US", {0x02, 0x00});
   const Case cases[] = {
-      {"meta then body", Cat({meta, body}), BigEndian, 3},
-      {"body only", body, BigEndian, 2},
-      {"meta only", meta, LittleEndian, 1},
+      {"meta then body", Cat({meta, body}), BigEndian, {syntax, modality, rows}},
+      {"body only", body, BigEndian, {modality, rows}},
+      {"meta only", meta, LittleEndian, {syntax}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,13 +164,7 @@
     Parsed p = ParseExplicit(c.Stream, BigEndian);
     ASSERT_TRUE(p.Result);
     EXPECT_EQ(p.EndianAfter, c.After);
-    ASSERT_EQ(p.Items.size(), c.Count);
-    // The meta-only stream has no (0028,0010) to look at. In the other two the stream's 00 02
-    // comes back as 02 00.
-    if (c.Count >= 2) {
-      EXPECT_EQ(p.Items.back().Group, 0x0028);
-      EXPECT_EQ(p.Items.back().Value, (Bytes{0x02, 0x00}));  // 2, held in the machine's order
-    }
+    ExpectElements(p.Items, c.Wanted);
   }
 }
 
@@ -128,12 +181,29 @@
                      ShortForm(0x0010, 0x0010, "PN", 4, BigEndian), Text("DOE^")});
   Parsed p = ParseExplicit(bytes, BigEndian);
   ASSERT_TRUE(p.Result);
-  ASSERT_EQ(p.Items.size(), 3u);
-  ASSERT_EQ(p.Items[0].Items.size(), 2u);
-  EXPECT_EQ(p.Items[0].Items[1][0].Value, Text("A1"));
-  ASSERT_EQ(p.Items[1].Items.size(), 1u);
-  EXPECT_EQ(p.Items[1].Items[0][0].Element, 0x1150);
-  EXPECT_EQ(p.Items[2].Value, Text("DOE^"));
+  const Elements content{Leaf(0x0008, 0x1150, "UI", Text("A1"))};
+  ExpectElements(p.Items, {WithItems(0x0008, 0x1115, "SQ", {content, content}),
+                           WithItems(0x0008, 0x1140, "SQ", {content}),
+                           Leaf(0x0010, 0x0010, "PN", Text("DOE^"))});
+}
+
+// Numbers inside items are brought into the machine's order like those of the top level, each by
+// its VR's unit, whether the item ends by a delimiter or by its length.
+TEST(ExplicitParse, BigEndianNumbersInItemsAreSwappedByUnit) {
+  // The US holds two numbers of 2 bytes, the OF one of 4 and the OD one of 8. The LO is text.
+  Bytes item = Cat({ShortForm(0x0009, 0x1001, "US", 4, BigEndian), {1, 2, 3, 4},
+                    LongForm(0x0009, 0x1002, "OF", 4, BigEndian), {1, 2, 3, 4},
+                    LongForm(0x0009, 0x1003, "OD", 8, BigEndian), {1, 2, 3, 4, 5, 6, 7, 8},
+                    ShortForm(0x0009, 0x1004, "LO", 4, BigEndian), Text("ABCD")});
+  Bytes bytes = Cat({LongForm(0x0008, 0x1115, "SQ", 0xFFFFFFFF, BigEndian), Item(0xFFFFFFFF, BigEndian), item,
+                     ItemEnd(BigEndian), Item(uint32_t(item.size()), BigEndian), item, SequenceEnd(BigEndian)});
+  Parsed p = ParseExplicit(bytes, BigEndian);
+  ASSERT_TRUE(p.Result);
+  const Elements content{Leaf(0x0009, 0x1001, "US", {2, 1, 4, 3}),
+                         Leaf(0x0009, 0x1002, "OF", {4, 3, 2, 1}),
+                         Leaf(0x0009, 0x1003, "OD", {8, 7, 6, 5, 4, 3, 2, 1}),
+                         Leaf(0x0009, 0x1004, "LO", Text("ABCD"))};
+  ExpectElements(p.Items, {WithItems(0x0008, 0x1115, "SQ", {content, content})});
 }
 
 TEST(ExplicitParse, CommandGroupIsReadInImplicitForm) {
@@ -145,12 +215,10 @@
   Parsed p = ParseExplicit(bytes, LittleEndian);
   ASSERT_TRUE(p.Result);
   // Four elements go in and three come out: the group length (0000,0000) isn't among the drained
-  // items. The type stays 0 because the stream names none.
-  ASSERT_EQ(p.Items.size(), 3u);
-  EXPECT_EQ(p.Items[0].Length, 18u);
-  EXPECT_EQ(p.Items[0].TypeCode, 0);
-  EXPECT_EQ(p.Items[1].Value, U16(0x0030));
-  EXPECT_EQ(p.Items[2].Length, 0u);
+  // items. The types stay 0 because the stream names none.
+  ExpectElements(p.Items, {Leaf(0x0000, 0x0002, nullptr, Cat({Text("1.2.840.10008.1.1"), {0}})),
+                           Leaf(0x0000, 0x0100, nullptr, U16(0x0030)),
+                           Leaf(0x0000, 0x0800, nullptr, {})});
 }
 
 // Odd lengths and wrong order are reported on stdout but don't fail the parse, so Result must be
@@ -231,6 +299,12 @@
                         {0xFF, 0xFE, 0xE0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
                         ShortForm(0x0008, 0x1150, "UI", 2, BigEndian), Text("A1"), ItemEnd(BigEndian),
                         SequenceEnd(BigEndian), ShortForm(0x0028, 0x0010, "US", 2, BigEndian), {0x02, 0x00}}));
+  // Read back, the number is held low byte first again, as it was pushed.
+  Parsed back = ParseExplicit(bytes, BigEndian);
+  ASSERT_TRUE(back.Result);
+  const Elements content{Leaf(0x0008, 0x1150, "UI", Text("A1"))};
+  ExpectElements(back.Items, {WithItems(0x0008, 0x1115, "SQ", {content}),
+                              Leaf(0x0028, 0x0010, "US", {0x00, 0x02})});
 }
 
 // A value longer than the 16-bit field of its letters is written as UN in the
@@ -254,8 +328,11 @@
 
     Parsed back = ParseExplicit(bytes, LittleEndian);
     ASSERT_TRUE(back.Result);
-    ASSERT_EQ(back.Items.size(), 1u);
-    EXPECT_EQ(back.Items[0].Length, even);
+    // What follows the header is the value and, for an odd size, one byte of padding. The parser
+    // must return all of it, under the letters that were written.
+    Bytes body(bytes.begin() + header.size(), bytes.end());
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + size), value);
+    ExpectElements(back.Items, {Leaf(0x0009, 0x1010, even > 65534 ? "UN" : "LO", body)});
   }
 }
 
@@ -271,9 +348,8 @@
   EXPECT_EQ(bytes, Cat({LongForm(0x0008, 0x1115, "SQ", uint32_t(raw.size())), raw}));
   Parsed back = ParseExplicit(bytes, LittleEndian);
   ASSERT_TRUE(back.Result);
-  ASSERT_EQ(back.Items.size(), 1u);
-  ASSERT_EQ(back.Items[0].Items.size(), 1u);
-  EXPECT_EQ(back.Items[0].Items[0][0].Value, Text("A1"));
+  const Elements content{Leaf(0x0008, 0x1150, "UI", Text("A1"))};
+  ExpectElements(back.Items, {WithItems(0x0008, 0x1115, "SQ", {content})});
 }
 
 // Every value representation with the reserved field and 32-bit length today,
@@ -301,11 +377,57 @@
       // both can't cancel out.
       Parsed p = ParseExplicit(wanted, order);
       ASSERT_TRUE(p.Result);
-      ASSERT_EQ(p.Items.size(), 2u);
-      EXPECT_EQ(p.Items[0].TypeCode, TypeCodeOf(letters));
-      EXPECT_EQ(p.Items[0].Value, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-      EXPECT_EQ(p.Items[1].Length, 0u);
+      ExpectElements(p.Items, {Leaf(0x0009, 0x1001, letters, {1, 2, 3, 4, 5, 6, 7, 8}),
+                               Leaf(0x0009, 0x1002, letters, {})});
     }
+  }
+}
+
+// A sequence inside an item is written between its own delimiters and read back
+// whole in both byte orders, with the numbers on both levels.
+TEST(ExplicitCodec, NestedSequencesEncodeAndParse) {
+  for (ByteOrder order : {LittleEndian, BigEndian}) {
+    SCOPED_TRACE(order == LittleEndian ? "little" : "big");
+    auto* inner = new DICOMDataObject;
+    inner->Push(MakeVR(0x0008, 0x1150, Text("A1"), "UI"));
+    inner->Push(MakeVR(0x0009, 0x1001, {1, 2, 3, 4}, "US"));
+    // Each item is attached right behind the push of its sequence, while that is the last element.
+    auto* first = new DICOMDataObject;
+    first->Push(MakeVR(0x0008, 0x1199, {}, "SQ"));
+    first->PushSequenceItem(inner);
+    first->Push(MakeVR(0x0009, 0x1002, {5, 6, 7, 8}, "OF"));
+    auto* second = new DICOMDataObject;
+    second->Push(MakeVR(0x0020, 0x000E, Text("1.23"), "UI"));
+    DICOMDataObject object;
+    object.Push(MakeVR(0x0008, 0x1115, {}, "SQ"));
+    object.PushSequenceItem(first);
+    object.PushSequenceItem(second);
+    object.Push(MakeVR(0x0010, 0x0010, Text("DOE^"), "PN"));
+    Bytes bytes = EncodeExplicit(object, order);
+
+    // The US is two numbers of 2 bytes, the OF one of 4.
+    Bytes shorts = order == LittleEndian ? Bytes{1, 2, 3, 4} : Bytes{2, 1, 4, 3};
+    Bytes floats = order == LittleEndian ? Bytes{5, 6, 7, 8} : Bytes{8, 7, 6, 5};
+    // The bytes are compared before they are read back, so a mistake shared by the encoder and the
+    // parser can't cancel out.
+    EXPECT_EQ(bytes, Cat({LongForm(0x0008, 0x1115, "SQ", 0xFFFFFFFF, order), Item(0xFFFFFFFF, order),
+                          LongForm(0x0008, 0x1199, "SQ", 0xFFFFFFFF, order), Item(0xFFFFFFFF, order),
+                          ShortForm(0x0008, 0x1150, "UI", 2, order), Text("A1"),
+                          ShortForm(0x0009, 0x1001, "US", 4, order), shorts,
+                          ItemEnd(order), SequenceEnd(order),
+                          LongForm(0x0009, 0x1002, "OF", 4, order), floats, ItemEnd(order),
+                          Item(0xFFFFFFFF, order), ShortForm(0x0020, 0x000E, "UI", 4, order), Text("1.23"),
+                          ItemEnd(order), SequenceEnd(order),
+                          ShortForm(0x0010, 0x0010, "PN", 4, order), Text("DOE^")}));
+
+    Parsed back = ParseExplicit(bytes, order);
+    ASSERT_TRUE(back.Result);
+    const Elements innerContent{Leaf(0x0008, 0x1150, "UI", Text("A1")), Leaf(0x0009, 0x1001, "US", {1, 2, 3, 4})};
+    const Elements firstContent{WithItems(0x0008, 0x1199, "SQ", {innerContent}),
+                                Leaf(0x0009, 0x1002, "OF", {5, 6, 7, 8})};
+    const Elements secondContent{Leaf(0x0020, 0x000E, "UI", Text("1.23"))};
+    ExpectElements(back.Items, {WithItems(0x0008, 0x1115, "SQ", {firstContent, secondContent}),
+                                Leaf(0x0010, 0x0010, "PN", Text("DOE^"))});
   }
 }
 
@@ -321,7 +443,14 @@
   ASSERT_EQ(p.Items.size(), 2u);
   ASSERT_EQ(p.Items[0].Items.size(), 1u);
   ASSERT_EQ(p.Items[0].Items[0].size(), 1u);
-  EXPECT_EQ(p.Items[0].Items[0][0].Element, 0x1011);
-  EXPECT_EQ(p.Items[0].Items[0][0].Value, (Bytes{7, 0}));
-  EXPECT_EQ(p.Items[1].Value, Text("P7"));
-}
+  // The type codes of the UN and of the element inside, which has no letters in the stream, are
+  // left open here, so these two are checked field by field.
+  EXPECT_EQ(p.Items[0].Group, 0x0009);
+  EXPECT_EQ(p.Items[0].Element, 0x1010);
+  const Element& inner = p.Items[0].Items[0][0];
+  EXPECT_EQ(inner.Group, 0x0009);
+  EXPECT_EQ(inner.Element, 0x1011);
+  EXPECT_EQ(inner.Length, 2u);
+  EXPECT_EQ(inner.Value, (Bytes{7, 0}));
+  ExpectElements({p.Items[1]}, {Leaf(0x0010, 0x0020, "LO", Text("P7"))});
+}
